The code that builds an instruction's timing prefix states the same facts several times. The width of the optional running count is worked out in two places, the wrap-around over the 50 cycle columns is written out twice, and the six digits of the count go through a formatted scratch buffer with its own modulus. The pass that writes the listing also needs null checks for the last instruction. Please simplify this so that each rule is stated once and a change to the columns is safe to make. The listing must stay byte for byte the same.

The prefix of an instruction consists of an optional running count, the pipe, the dual-issue mark, a blank and 50 cycle columns. `writeTiming` fills these columns, and `annotate` later mends the dual-issue mark in the output when the next instruction pairs with it. Both therefore depend on the same column positions. I want each position and each wrapping rule to exist once, without changing a byte of the listing.

The first duplication is the shift caused by the running count. `dualColumn` computes it from `layout.runningCount`, while `writeTiming` starts with an `offset` of 0 and sets it to `kRunningCountColumns` inside the branch that writes the count. If one of the two changed alone, the pipe and cycles would move away from the mark that `annotate` patches. I will put the shift into one function, `timingColumn`, and let both `dualColumn` and `writeTiming` build on it. With a running count it gives 7, so the pipe is at index 7, the mark at index 8 and the cycles start at index 10; without one these are 0, 1 and 3.

The second duplication is the larger one. The stretch from `earliest` to `issue` gets dashes, and the stretch from `issue` to `end` gets the last digit of each cycle. Both loops clip their start to the last 50 cycles, compute the first column with a modulus, and wrap the column back to 0 by hand. They differ only in the character they store. The comment about clipping and overwriting stands over the first loop, although it is just as true of the second.

I will write that loop once as `markCycles`, a small template that takes the stretch and a callable giving the mark for a cycle. A plain `char` parameter would not do, because the digits change from cycle to cycle. A flag choosing between dash and digit would put both cases back into the shared loop. A callable keeps the loop ignorant of what it draws, and the compiler can probably inline it, since the template sees the lambda's type directly.

The present second loop carries `digit` along and resets it after '9'. In the shared loop that would be state for one of the two marks only, so I will derive the digit from the cycle number with `lastDigit`. This costs a remainder by the constant 10 per marked cycle, for at most 50 cycles per stretch, and compilers usually turn such a remainder into a multiplication. The column counter stays as it is, because both marks need it.

`lastDigit` also serves the running count. Today the count is reduced by `kRunningCountModulus`, formatted into a 16-byte buffer with `snprintf`, and six characters are copied out of it. The 6 in the copy, the 06 in the format and the 1000000 of the modulus all express the same width. I will store the digits straight into the prefix from right to left, with their number taken from `kRunningCountColumns` less the blank that follows. Stopping after six digits drops the higher ones, which is what the modulus does now. This relies on the issue cycle not being negative; the timing counts from 0, so that should hold, and the cycle columns already depend on non-negative cycles.

One example covers the wrap. Take `earliest` 45, `issue` 48 and `end` 54, with the running count on. The present lines write 000048, dashes in cycle columns 45 to 47, then 8 and 9 in columns 48 and 49, and 0, 1, 2, 3 in columns 0 to 3. The new lines reach the same result: `markCycles` starts the digits at column 48, goes back to column 0 after 49, and `lastDigit` gives 0 for cycle 50.

A second example covers clipping. With `earliest` 10, `issue` 70 and `end` 72, the first stretch is 60 cycles long, so both versions start it at cycle 20 and fill all 50 columns with dashes. The digits 0 and 1 then overwrite columns 20 and 21. The order of the two calls matters for this, so the dashes must still be drawn first. For an empty stretch, where `earliest` equals `issue`, the loop body does not run in either version. An issue cycle of 1000007 shows as 000007 before and after.

`writeAnnotatedLine` has a milder form of the same problem: it works out the position of the text from `layout.width` twice, and guards `memcpy` against an empty text. `std::fill_n` returns the position behind the blanks, and `std::copy` returns the position behind the text, which is where the line feed belongs. An empty range is valid for `std::copy`, so the guard is no longer needed. The number of bytes written is still the width, the text and one line feed, as `annotatedSize` promises.

In `annotate`, `pending` is a pointer that is null until the first instruction, and this makes both the reading of its old mark and the comparison conditional. However, `free` flips only after an instruction, so the slot that is not free always holds the last instruction. Before the first one it holds a default `LineRecord`, whose `dual` is `DualIssue::None`. Scheduling the first instruction has no previous record to mark, so that empty record stays unchanged and no patch is made. The pointer and both null checks can go, and I will say in the comment what the kept slot holds at the start.

I considered patching the mark unconditionally, which would remove the comparison too. But `patch` may have to reach text that was handed on already, so this could add a write for instructions whose mark did not change. The comparison of the old and new `dual` stays for that reason. The two slots also have to stay, because `Timing` requires the last instruction's record to remain in place between calls.

No signature in the header changes, so the callers of `annotate` and `appendAnnotatedLine` are unaffected. `<cinttypes>`, `<cstdio>` and `<cstring>` lose their last use here, and I will include `<cstdint>` for the integer types instead. Tests should pin down exact prefixes with and without the running count: a stretch that wraps past column 49, one longer than 50 cycles, and an issue cycle above 999999. They should also cover an empty line, a listing whose first instruction follows other lines, and a pair whose first mark is mended after it was written.

@@ -2,9 +2,7 @@
 #include "annotated_output.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "messages.h"
@@ -13,14 +11,17 @@
 namespace cyclemark {
 namespace {
 
-constexpr std::int64_t kRunningCountModulus = 1000000;
+constexpr std::size_t kRunningCountDigits = kRunningCountColumns - 1;  // a blank follows them
 constexpr std::int64_t kCycleColumns = 50;
 constexpr std::size_t kCycleOffset = 3;  // pipe, dual-issue mark, blank
 // An editor's UTF-8 byte-order mark in front of the first line is no part of the assembly.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the dual-issue mark stands in an instruction's prefix.
-std::size_t dualColumn(const OutputLayout& layout) { return (layout.runningCount ? kRunningCountColumns : 0) + 1; }
+// Where the pipe stands in an instruction's prefix: in front, or behind the running count.
+std::size_t timingColumn(const OutputLayout& layout) { return layout.runningCount ? kRunningCountColumns : 0; }
+
+// Where the dual-issue mark stands in an instruction's prefix: right behind the pipe.
+std::size_t dualColumn(const OutputLayout& layout) { return timingColumn(layout) + 1; }
 
 char dualMark(DualIssue dual) {
     switch (dual) {
@@ -31,42 +32,42 @@
     return ' ';
 }
 
+char lastDigit(std::int64_t cycle) { return static_cast<char>('0' + cycle % 10); }
+
+// The last digits of the issue cycle, with leading zeros.
+void writeRunningCount(char* prefix, std::int64_t issue) {
+    for (std::size_t i = kRunningCountDigits; i-- > 0; issue /= 10) prefix[i] = lastDigit(issue);
+}
+
+// Marks the cycles from `first` up to but not including `end`, each with `markOf(cycle)`. Only the
+// last 50 cycles of a stretch can show, and later marks overwrite earlier ones.
+template <typename MarkOf>
+void markCycles(char* cycles, std::int64_t first, std::int64_t end, MarkOf markOf) {
+    std::int64_t cycle = std::max(first, end - kCycleColumns);
+    std::int64_t column = cycle % kCycleColumns;
+    for (; cycle < end; ++cycle) {
+        cycles[column] = markOf(cycle);
+        column = column + 1 == kCycleColumns ? 0 : column + 1;
+    }
+}
+
 // The columns of an instruction's prefix: the running count, pipe, dual-issue mark and cycles.
 void writeTiming(char* prefix, const LineRecord& record, const OutputLayout& layout) {
-    std::size_t offset = 0;
-    if (layout.runningCount) {
-        char count[16];
-        std::snprintf(count, sizeof count, "%06" PRId64, record.issue % kRunningCountModulus);
-        std::copy_n(count, 6, prefix);
-        offset = kRunningCountColumns;
-    }
-    prefix[offset] = record.row->pipe == Pipe::Odd ? '1' : '0';
+    if (layout.runningCount) writeRunningCount(prefix, record.issue);
+    const std::size_t start = timingColumn(layout);
+    prefix[start] = record.row->pipe == Pipe::Odd ? '1' : '0';
     prefix[dualColumn(layout)] = dualMark(record.dual);
-    char* cycles = prefix + offset + kCycleOffset;
-    // Only the last 50 cycles of a stretch can show, and later marks overwrite earlier ones.
-    std::int64_t cycle = std::max(record.earliest, record.issue - kCycleColumns);
-    std::int64_t column = cycle % kCycleColumns;
-    for (; cycle < record.issue; ++cycle) {
-        cycles[column] = '-';
-        column = column + 1 == kCycleColumns ? 0 : column + 1;
-    }
-    cycle = std::max(record.issue, record.end - kCycleColumns);
-    column = cycle % kCycleColumns;
-    auto digit = static_cast<char>('0' + cycle % 10);
-    for (; cycle < record.end; ++cycle) {
-        cycles[column] = digit;
-        column = column + 1 == kCycleColumns ? 0 : column + 1;
-        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-    }
+    char* cycles = prefix + start + kCycleOffset;
+    markCycles(cycles, record.earliest, record.issue, [](std::int64_t) { return '-'; });
+    markCycles(cycles, record.issue, record.end, lastDigit);
 }
 
 }  // namespace
 
 void writeAnnotatedLine(char* out, const LineRecord& record, const OutputLayout& layout) {
-    std::memset(out, ' ', layout.width);
+    char* text = std::fill_n(out, layout.width, ' ');
     if (record.isInstruction()) writeTiming(out, record, layout);
-    if (!record.text.empty()) std::memcpy(out + layout.width, record.text.data(), record.text.size());
-    out[layout.width + record.text.size()] = '\n';
+    *std::copy(record.text.begin(), record.text.end(), text) = '\n';
 }
 
 void appendAnnotatedLine(std::string& out, const LineRecord& record, const OutputLayout& layout) {
@@ -79,9 +80,9 @@
                                   OutputSink& out, const WarningSink& warn) {
     Timing timing(warn);
     // The last instruction keeps its slot until the next one is scheduled, which may pair with it.
+    // Before the first instruction that slot holds an empty record, which nothing pairs with.
     LineRecord slots[2];
     int free = 0;
-    const LineRecord* pending = nullptr;
     std::uint64_t pendingMark = 0;  // where the pending instruction's dual-issue mark is in the output
     std::int32_t lineNumber = 0;
     // A parse error on any line comes before a failure of the timing: after one, lines are only parsed.
@@ -102,10 +103,10 @@
             }
         }
         if (record.isInstruction()) {
-            const DualIssue before = pending != nullptr ? pending->dual : DualIssue::None;
+            const LineRecord& pending = slots[free ^ 1];
+            const DualIssue before = pending.dual;
             timing.instruction(record);
-            if (pending != nullptr && pending->dual != before) out.patch(pendingMark, dualMark(pending->dual));
-            pending = &record;
+            if (pending.dual != before) out.patch(pendingMark, dualMark(pending.dual));
             pendingMark = out.position() + dualColumn(layout);
             free ^= 1;
         }
